The work lists for pages, variables and page classes all follow the same scheme of a record buffer plus an offset table, but the append code spells that scheme out separately for each one. Growth sizes are repeated as bare numbers at several calls, and the special treatment of page entry 0 is split between set-up and look-up. Please rework this so that each list's buffers, growth sizes and rules are stated in one place and the storing sequence exists once. Offsets, record spacing, buffer sizes, statuses and the variable-limit message must stay exactly as they are.

The work lists come in two shapes. Pages, variables and page classes each pair a record buffer with an offset table that starts with a 32-bit count, while controls and the root page use a single buffer. Nothing in the code expresses the paired shape. AppendPage, AppendVariable and AppendPageIdEntry each name their two buffers by hand and carry out the same steps: reserve room for the record, append its offset, copy the record and advance Used.

The order of those steps matters. Used of the record buffer moves only after the offset is stored, so a failure in AppendOffset leaves the reserved bytes to the next record. Only AppendPage explains this in a comment, and the other two appenders simply follow the same order. A fourth paired list, or a change to one of the three copies, could easily get the order wrong without anything pointing it out.

The growth sizes are scattered in the same way. The page offset table has 512 in InitFormParseWorkLists, in the AppendOffset call for the root entry and again in AppendPage. The step of 128 is written once inside StartOffsetTable and repeated at every AppendOffset call. The First value at the later AppendOffset calls has no effect, because the table already exists by then and Reserve uses First only when Data is null. A reader has to work that out before changing any of these numbers.

Page entry 0 is the third scattered rule. InitFormParseWorkLists appends an offset of 0 for the root page, and ParsedPage refuses page number 0, because a look-up of that entry could return the first page record. These are two halves of one fact about the page list, yet they sit in separate functions.

I want one small constant description per paired list. It holds pointers to the two WorkBuffer members, the growth of each, the alignment of the records and a flag that says entry 0 belongs to the root page. The members of FormParseWorkLists stay as they are, because the dynamic package code fills ParsedRootPage.Data directly through FormParseWork. Embedding the description in WorkBuffer would change a shared structure, so I keep it beside the state and let it point in.

The descriptions can be constexpr, since the address of a member of a static object is a constant expression. They therefore need no initialiser at run time, just like the Work initialiser above them. A template per record type would be the other obvious design, but the three lists differ only in numbers and pointers, and the look-up already returns a byte pointer that the public accessors cast. Plain data passed to ordinary functions suits the file better.

Reserve keeps its logic and takes a pair of first size and step instead of two loose integers. Its strict comparison must survive. A page offset table with 126 entries has Used at 508; the next offset needs 512, which is not below a Size of 512, so the table grows by 128 to 640. That holds today and holds afterwards, because the page list still says 512 and 128.

The one growth rule that is not a plain constant is the larger step for big pages. A page with 1242 controls takes 32 + 4 * 1242 = 5000 bytes, already a multiple of 8, and today its step becomes 4096 + 4096 = 8192, so the first allocation is 8192 bytes. I move the rule into the shared append as "a record larger than the step gets a step that covers it", computed as (5000 / 4096 + 1) * 4096, which is again 8192. Dropping it and letting the loop in Reserve add 4096 repeatedly would be simpler, but a buffer of 4096 bytes with 100 in use would then grow to 8192 instead of 12288, and I want the sizes to stay the same.

The rule becomes generic in form, but it cannot fire for the other two paired lists. A variable record is 128 bytes and a page class is 20, and both lists step by 256. Controls do not use the shared record append at all, so a large control keeps its plain 4096 step. Putting the rule inside Reserve would have changed that case.

Record spacing needs the same care. Pages are rounded up to 8 bytes so that their 64-bit handle can be read in place: a page with three controls is 44 bytes and advances Used by 48. Page classes are packed at 20 bytes today, so the second one lies at offset 20. Rounding every list to 8 would move it to 24, and other code may rely on the packing, so the alignment is part of the description: 8 for pages and variables, 4 for page classes.

For the single buffers only the last step is common: copy at Used, advance Used and, for controls, report where the copy went. A helper that does just this, after the caller has reserved room, serves AppendOffset, AppendControl and AppendRootControlOffset as well as the paired append. AppendControl still has to renew ControlBlob between the two steps, because Reserve may have moved the buffer. That is why I keep reserving and storing as separate calls instead of folding them into one.

InitFormParseWorkLists then becomes a loop over the three descriptions, in the same order as now. Creating the page table adds the root entry in the same call, and an existing table returns early, so a second call cannot add the entry again. ParsedPageCount is still 1 after the first initialisation. AppendPage keeps initialising before it offers the page to RelinkDynamicPage, and its size check stays ahead of the cast to 32 bits.

FormParseResetGlobals names all eight buffers today. With the descriptions at hand it can walk the paired lists and then release the control blob and the root page, so a new paired list is freed as soon as it joins the array. The comment about clearing Data and Used together moves to the function that releases a buffer, because that is where the requirement applies. ControlBlob is still compared with ParsedControls.Data before that buffer is freed.

Tests should pin the layout and not the helpers. After one variable and two page classes, the second class offset should be 20 and ParsedPage(0) should be null. A first page with 1242 controls should leave ParsedPageRecords.Size at 8192. Growing the page offset table past 126 entries should give a Size of 640 with every earlier offset intact. After FormParseResetGlobals all counts should be 0, and a new initialisation should give exactly one page entry again.

@@ -12,10 +12,10 @@
 // Collects parsed pages, controls, variables and page classes in growing buffers, shows the error
 // box and queues control refreshes. The appenders grow their lists through Reserve, which may move
 // a buffer, so records are named by offset, and a pointer into a list holds only until the next
-// append to it. Pages, variables and page classes pair a record buffer with an offset table;
-// controls and the root page use a single buffer. A refresh event only sets a flag in its table
-// entry, and ProcessPendingRefreshes does the work later. The state sits in the one Work
-// structure, which FormParseResetGlobals empties.
+// append to it. Pages, variables and page classes pair a record buffer with an offset table, and
+// one IndexedList each describes the pair; controls and the root page use a single buffer. A
+// refresh event only sets a flag in its table entry, and ProcessPendingRefreshes does the work
+// later. The state sits in the one Work structure, which FormParseResetGlobals empties.
 static FormParseWorkLists Work = {{NULL, 0, 0},
                                   {NULL, 0, 0},
                                   {NULL, 0, 0},
@@ -38,21 +38,58 @@
 BOOLEAN SendFormMode(VOID) { return Work.SendFormMode; }
 const EFI_GUID *SendFormFormSetGuid(VOID) { return Work.SendFormFormSetGuid; }
 
+// How a buffer grows: the size of its first allocation and the step by which it is enlarged.
+struct ListGrowth {
+  UINT32 First;
+  UINT32 Step;
+};
+
+// A list whose records are reached by index: entry i of the offset table names the start of
+// record i in the record buffer. Everything that sets one such list apart from another is here;
+// the functions below treat them all alike.
+struct IndexedList {
+  WorkBuffer *Offsets;
+  WorkBuffer *Records;
+  ListGrowth  OffsetGrowth;
+  ListGrowth  RecordGrowth;
+  // Records start at multiples of this power of two.
+  UINT32      Alignment;
+  // Entry 0 is kept for the root page, which lies in a buffer of its own: the entry is made with
+  // the table and never gives a record.
+  BOOLEAN     RootEntry;
+};
+
+// Pages start 8-byte aligned, so that their 64-bit handle can be read in place.
+static constexpr IndexedList PageWorkList = {
+    &Work.ParsedPageOffsets, &Work.ParsedPageRecords, {512, 128}, {4096, 4096}, 8, TRUE};
+static constexpr IndexedList VariableWorkList = {
+    &Work.ParsedVariableOffsets, &Work.ParsedVariableRecords, {128, 128}, {256, 256}, 8, FALSE};
+// Page classes are packed: at 20 bytes each, the second one lies at offset 20.
+static constexpr IndexedList PageClassWorkList = {
+    &Work.ParsedPageClassOffsets, &Work.ParsedPageClassRecords, {128, 128}, {256, 256}, 4, FALSE};
+
+// Every indexed list, in the order in which InitFormParseWorkLists creates the tables.
+static constexpr const IndexedList *IndexedLists[] = {&PageWorkList, &VariableWorkList, &PageClassWorkList};
+
+// The two single buffers.
+static constexpr ListGrowth ControlGrowth = {4096, 4096};
+static constexpr ListGrowth RootPageGrowth = {sizeof(SetupPage) + 128, 128};
+
 // Makes room for Item more bytes: grown (zero-filled, contents kept) when Used + Item
-// reaches Size, by Step bytes at a time (First for the first allocation when it is bigger).
-static EFI_STATUS Reserve(WorkBuffer *Buffer, UINT32 Item, UINT32 First, UINT32 Step) {
+// reaches Size, by Growth.Step bytes at a time (the first allocation starts at Growth.First).
+static EFI_STATUS Reserve(WorkBuffer *Buffer, UINT32 Item, const ListGrowth &Growth) {
   const UINT64 Needed = (UINT64)Buffer->Used + Item;
   // The comparison is strict, so a spare zero byte stays behind the data: with Used 508, Item 4
   // and Size 512, Needed is 512 and a Step of 128 grows the buffer to 640.
   if (Buffer->Data != NULL && Needed < Buffer->Size) {
     return EFI_SUCCESS;
   }
-  UINT64 NewSize = Buffer->Data == NULL ? First : Buffer->Size;
+  UINT64 NewSize = Buffer->Data == NULL ? Growth.First : Buffer->Size;
   if (NewSize == 0) {
-    NewSize = Step;
+    NewSize = Growth.Step;
   }
   while (NewSize <= Needed) {
-    NewSize += Step;
+    NewSize += Growth.Step;
   }
   // Sizes are summed in 64 bits and checked here, before the cast to the 32-bit Size could cut
   // them off.
@@ -74,9 +111,27 @@
   return EFI_SUCCESS;
 }
 
-// Appends a 32-bit offset to an OffsetTable held in Table.
-static EFI_STATUS AppendOffset(WorkBuffer *Table, UINT32 Offset, UINT32 First, UINT32 Step) {
-  EFI_STATUS Status = Reserve(Table, 4, First, Step);
+// Copies Length bytes behind the used ones, moves Used on by Stride and returns the offset of the
+// copy. Reserve must have made room for Stride bytes; those past Length stay zero.
+static UINT32 StoreBytes(WorkBuffer *Buffer, const VOID *Data, UINT32 Length, UINT32 Stride) {
+  const UINT32 At = Buffer->Used;
+  CopyBytes(Buffer->Data + At, Data, Length);
+  Buffer->Used = At + Stride;
+  return At;
+}
+
+// Frees a buffer and makes it empty. Data and Used must be cleared together: Reserve takes null
+// Data as a first allocation but still adds Used to the size it needs.
+static VOID ReleaseBuffer(WorkBuffer *Buffer) {
+  FreeAndNull((VOID **)&Buffer->Data);
+  Buffer->Used = 0;
+  Buffer->Size = 0;
+}
+
+// Appends a 32-bit offset to the offset table of List.
+static EFI_STATUS AppendOffset(const IndexedList &List, UINT32 Offset) {
+  WorkBuffer *Table = List.Offsets;
+  EFI_STATUS Status = Reserve(Table, 4, List.OffsetGrowth);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -85,76 +140,91 @@
   if (Table->Used < 4) {
     Table->Used = 4;
   }
-  OffsetTable *T = (OffsetTable *)Table->Data;
-  CopyBytes(Table->Data + Table->Used, &Offset, 4);
-  Table->Used += 4;
-  T->Count++;
-  return EFI_SUCCESS;
-}
-
-// Creates an empty table: the zero-filled buffer already reads as count 0. An existing table is
-// left alone, so InitFormParseWorkLists can run again before later appends.
-static EFI_STATUS StartOffsetTable(WorkBuffer *Table, UINT32 First) {
+  (VOID)StoreBytes(Table, &Offset, 4, 4);
+  ((OffsetTable *)Table->Data)->Count++;
+  return EFI_SUCCESS;
+}
+
+// Creates the offset table of List: the zero-filled buffer already reads as count 0. An existing
+// table is left alone, so InitFormParseWorkLists can run again before later appends.
+static EFI_STATUS StartOffsetTable(const IndexedList &List) {
+  WorkBuffer *Table = List.Offsets;
   if (Table->Data != NULL) {
     return EFI_SUCCESS;
   }
-  EFI_STATUS Status = Reserve(Table, 4, First, 128);
-  if (!EFI_ERROR(Status)) {
-    Table->Used = 4;
-  }
-  return Status;
-}
-
-EFI_STATUS InitFormParseWorkLists(VOID) {
+  EFI_STATUS Status = Reserve(Table, 4, List.OffsetGrowth);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Table->Used = 4;
   // The root entry is added only together with a new table; adding it again would shift the page
   // numbers.
-  if (Work.ParsedPageOffsets.Data == NULL) {
-    EFI_STATUS Status = StartOffsetTable(&Work.ParsedPageOffsets, 512);
+  return List.RootEntry ? AppendOffset(List, 0) : EFI_SUCCESS;
+}
+
+// Copies a record of Length bytes to the record buffer of List and appends its offset. The offset
+// table must exist. Record must not point into the list's own records, because growth frees the
+// old buffer before the copy.
+static EFI_STATUS AppendRecord(const IndexedList &List, const VOID *Record, UINT32 Length) {
+  const UINT32 Stride = (Length + List.Alignment - 1) & ~(List.Alignment - 1);
+  ListGrowth Growth = List.RecordGrowth;
+  if (Stride > Growth.Step) {
+    // A large record gets a step that covers it at once: with a step of 4096, a Stride of 5000
+    // gives 2 * 4096 = 8192.
+    Growth.Step = (Stride / Growth.Step + 1) * Growth.Step;
+    Growth.First = Growth.Step;
+  }
+  EFI_STATUS Status = Reserve(List.Records, Stride, Growth);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Used of the records moves only after the offset is stored, so a failure here leaves the
+  // reserved bytes to the next record.
+  Status = AppendOffset(List, List.Records->Used);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  (VOID)StoreBytes(List.Records, Record, Length, Stride);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS InitFormParseWorkLists(VOID) {
+  for (const IndexedList *List : IndexedLists) {
+    EFI_STATUS Status = StartOffsetTable(*List);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Status = AppendOffset(&Work.ParsedPageOffsets, 0, 512, 128);  // entry 0: the root page
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-  EFI_STATUS Status = StartOffsetTable(&Work.ParsedVariableOffsets, 128);
-  if (!EFI_ERROR(Status)) {
-    Status = StartOffsetTable(&Work.ParsedPageClassOffsets, 128);
-  }
-  return Status;
-}
-
-static UINT32 TableCount(const WorkBuffer *Table) {
-  return Table->Data == NULL ? 0 : ((const OffsetTable *)Table->Data)->Count;
-}
-
-// Gives null for an index past the count or an offset outside the used records. The offset test
-// covers the start of the record, not its length.
-static UINT8 *TableRecord(const WorkBuffer *Table, const WorkBuffer *Records, UINT32 Index) {
-  if (Index >= TableCount(Table) || Records->Data == NULL) {
+  }
+  return EFI_SUCCESS;
+}
+
+// The entries of List, the root entry included; 0 while the table does not exist.
+static UINT32 ListCount(const IndexedList &List) {
+  return List.Offsets->Data == NULL ? 0 : ((const OffsetTable *)List.Offsets->Data)->Count;
+}
+
+// Gives null for an index past the count, for the root entry or for an offset outside the used
+// records. The offset test covers the start of the record, not its length.
+static UINT8 *ListRecord(const IndexedList &List, UINT32 Index) {
+  if (Index >= ListCount(List) || List.Records->Data == NULL) {
     return NULL;
   }
+  // The root entry holds offset 0, where the first record can also start; without this test that
+  // record would be returned as the root.
+  if (List.RootEntry && Index == 0) {
+    return NULL;
+  }
   UINT32 Offset;
-  CopyBytes(&Offset, Table->Data + 4 + 4 * (UINTN)Index, 4);
-  return Offset < Records->Used ? Records->Data + Offset : NULL;
-}
-
-UINT32 ParsedPageCount(VOID) { return TableCount(&Work.ParsedPageOffsets); }
-// Page 0 is caught here because its entry holds offset 0, where the first page record can also
-// start; a lookup could return that page as the root.
-SetupPage *ParsedPage(UINT32 PageNumber) {
-  return PageNumber == 0 ? NULL
-                         : (SetupPage *)TableRecord(&Work.ParsedPageOffsets, &Work.ParsedPageRecords, PageNumber);
-}
-UINT32 ParsedVariableCount(VOID) { return TableCount(&Work.ParsedVariableOffsets); }
-SetupVariable *ParsedVariable(UINT32 Index) {
-  return (SetupVariable *)TableRecord(&Work.ParsedVariableOffsets, &Work.ParsedVariableRecords, Index);
-}
-UINT32 ParsedPageClassCount(VOID) { return TableCount(&Work.ParsedPageClassOffsets); }
-PageClassEntry *ParsedPageClass(UINT32 Index) {
-  return (PageClassEntry *)TableRecord(&Work.ParsedPageClassOffsets, &Work.ParsedPageClassRecords, Index);
-}
+  CopyBytes(&Offset, List.Offsets->Data + 4 + 4 * (UINTN)Index, 4);
+  return Offset < List.Records->Used ? List.Records->Data + Offset : NULL;
+}
+
+UINT32 ParsedPageCount(VOID) { return ListCount(PageWorkList); }
+SetupPage *ParsedPage(UINT32 PageNumber) { return (SetupPage *)ListRecord(PageWorkList, PageNumber); }
+UINT32 ParsedVariableCount(VOID) { return ListCount(VariableWorkList); }
+SetupVariable *ParsedVariable(UINT32 Index) { return (SetupVariable *)ListRecord(VariableWorkList, Index); }
+UINT32 ParsedPageClassCount(VOID) { return ListCount(PageClassWorkList); }
+PageClassEntry *ParsedPageClass(UINT32 Index) { return (PageClassEntry *)ListRecord(PageClassWorkList, Index); }
 
 EFI_STATUS AppendControl(const SetupControl *Record, UINT32 Length, UINT32 *Offset) {
   if (Record == NULL || Offset == NULL || Length < sizeof(SetupControl)) {
@@ -181,16 +251,14 @@
   const UINT32 Stride = (Length + 7) & ~7U;
   // Record must not point into the blob, because growth frees the old buffer before the copy
   // below.
-  EFI_STATUS Status = Reserve(&Work.ParsedControls, Stride, 4096, 4096);
+  EFI_STATUS Status = Reserve(&Work.ParsedControls, Stride, ControlGrowth);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   // Reserve may have moved the buffer, so the global is renewed here; offsets already handed out
   // stay valid.
   ControlBlob = Work.ParsedControls.Data;
-  CopyBytes(Work.ParsedControls.Data + Work.ParsedControls.Used, Record, Length);
-  *Offset = Work.ParsedControls.Used;
-  Work.ParsedControls.Used += Stride;
+  *Offset = StoreBytes(&Work.ParsedControls, Record, Length, Stride);
   return EFI_SUCCESS;
 }
 
@@ -211,24 +279,7 @@
     // Any other status from RelinkDynamicPage is not an error; the page is then appended below.
     return EFI_SUCCESS;
   }
-  // Pages start 8-byte aligned, so that their 64-bit handle can be read in place.
-  const UINT32 Stride = ((UINT32)Size + 7) & ~7U;
-  // A large page gets a step that covers it at once: a Stride of 5000 gives 4096 + 4096 = 8192.
-  const UINT32 Step = Stride > 4096 ? ((Stride & ~0xFFFU) + 4096) : 4096;
-  Status = Reserve(&Work.ParsedPageRecords, Stride, Step, Step);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  const UINT32 At = Work.ParsedPageRecords.Used;
-  // Used moves only after the offset is stored, so a failure here leaves the reserved bytes to the
-  // next page.
-  Status = AppendOffset(&Work.ParsedPageOffsets, At, 512, 128);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CopyBytes(Work.ParsedPageRecords.Data + At, Page, (UINTN)Size);
-  Work.ParsedPageRecords.Used += Stride;
-  return EFI_SUCCESS;
+  return AppendRecord(PageWorkList, Page, (UINT32)Size);
 }
 
 EFI_STATUS AppendVariable(const SetupVariable *Record, UINT32 *Index) {
@@ -237,18 +288,11 @@
   }
   EFI_STATUS Status = InitFormParseWorkLists();
   if (!EFI_ERROR(Status)) {
-    Status = Reserve(&Work.ParsedVariableRecords, sizeof(SetupVariable), 256, 256);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  const UINT32 At = Work.ParsedVariableRecords.Used;
-  Status = AppendOffset(&Work.ParsedVariableOffsets, At, 128, 128);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CopyBytes(Work.ParsedVariableRecords.Data + At, Record, sizeof(SetupVariable));
-  Work.ParsedVariableRecords.Used += sizeof(SetupVariable);
+    Status = AppendRecord(VariableWorkList, Record, sizeof(SetupVariable));
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The count includes the variable just added, so the box first appears for index 299. The limit
   // is reported, not enforced: the call still succeeds.
   const UINT32 Count = ParsedVariableCount();
@@ -268,39 +312,29 @@
   }
   EFI_STATUS Status = InitFormParseWorkLists();
   if (!EFI_ERROR(Status)) {
-    Status = Reserve(&Work.ParsedPageClassRecords, sizeof(PageClassEntry), 256, 256);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  const UINT32 At = Work.ParsedPageClassRecords.Used;
-  Status = AppendOffset(&Work.ParsedPageClassOffsets, At, 128, 128);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CopyBytes(Work.ParsedPageClassRecords.Data + At, Record, sizeof(PageClassEntry));
-  Work.ParsedPageClassRecords.Used += sizeof(PageClassEntry);
-  return EFI_SUCCESS;
+    Status = AppendRecord(PageClassWorkList, Record, sizeof(PageClassEntry));
+  }
+  return Status;
 }
 
 // Appends a control offset to the root page (created with its header on first use).
 EFI_STATUS AppendRootControlOffset(UINT32 Offset) {
-  if (Work.ParsedRootPage.Data == NULL) {
-    EFI_STATUS Status = Reserve(&Work.ParsedRootPage, sizeof(SetupPage), sizeof(SetupPage) + 128, 128);
+  WorkBuffer *Root = &Work.ParsedRootPage;
+  if (Root->Data == NULL) {
+    EFI_STATUS Status = Reserve(Root, sizeof(SetupPage), RootPageGrowth);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    Work.ParsedRootPage.Used = sizeof(SetupPage);
-  }
-  EFI_STATUS Status = Reserve(&Work.ParsedRootPage, 4, 128, 128);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  CopyBytes(Work.ParsedRootPage.Data + Work.ParsedRootPage.Used, &Offset, 4);
+    Root->Used = sizeof(SetupPage);
+  }
+  EFI_STATUS Status = Reserve(Root, 4, RootPageGrowth);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // Used and ControlCount must grow together, so that the count matches the offsets behind the
   // header.
-  Work.ParsedRootPage.Used += 4;
-  ((SetupPage *)Work.ParsedRootPage.Data)->ControlCount++;
+  (VOID)StoreBytes(Root, &Offset, 4, 4);
+  ((SetupPage *)Root->Data)->ControlCount++;
   return EFI_SUCCESS;
 }
 
@@ -440,16 +474,12 @@
   if (ControlBlob == Work.ParsedControls.Data) {
     ControlBlob = NULL;
   }
-  WorkBuffer *Lists[] = {&Work.ParsedPageOffsets,      &Work.ParsedPageRecords,     &Work.ParsedControls,
-                         &Work.ParsedVariableOffsets,  &Work.ParsedVariableRecords, &Work.ParsedPageClassOffsets,
-                         &Work.ParsedPageClassRecords, &Work.ParsedRootPage};
-  for (WorkBuffer *List : Lists) {
-    // Data and Used must be cleared together: Reserve takes null Data as a first allocation but
-    // still adds Used to the size it needs.
-    FreeAndNull((VOID **)&List->Data);
-    List->Used = 0;
-    List->Size = 0;
-  }
+  for (const IndexedList *List : IndexedLists) {
+    ReleaseBuffer(List->Offsets);
+    ReleaseBuffer(List->Records);
+  }
+  ReleaseBuffer(&Work.ParsedControls);
+  ReleaseBuffer(&Work.ParsedRootPage);
   Work.RootRefCount = 0;
   // The GUID pointers are dropped without being freed; their memory stays with whoever set them.
   Work.ParserSectionFormSetGuids = NULL;
